The YAML reader lets its caller set limits on how many values a document produces, how much text it holds and how deeply it nests. The reader tests only run under the default limits, so a limit that was ignored or passed on wrongly would go unnoticed. Please cover caller-set limits for all three: a document beyond the limit must be refused with an error that starts with the source name, and the same document must read normally once the limit has room. Include aliased content, limits given when reading a file, and the exact edge of the default nesting depth.

The reader's two entry points, read_yaml_text and read_yaml_file, both take a YamlLimits as their last parameter. It has three members: max_nodes, max_text_bytes and max_depth. The tests leave that parameter out. The helper scalar_of calls read_yaml_text with only a text and "test.yaml", and the nesting loop calls it with only c.text and "deep.yaml". Everything they prove therefore holds for the default limits alone.

That leaves a real gap. If read_yaml_text dropped its third argument and always used a default YamlLimits, the check for "expands to more than 200000 values" would still pass, and so would the check for "characters of text". A caller who tightens a limit for untrusted input, or raises max_depth for a deep document, would get the wrong behaviour without any test noticing.

I want each limit pinned from both sides. A document that exceeds a small limit has to be refused, and the same document has to be read once the limit is large enough. The refusal alone is not sufficient, because a reader that refused everything under a custom limit would pass it. The successful read alone is not sufficient either, because a reader that ignored the limit would pass that.

The refusals share the same shape, so I put them in a helper, expect_refused, which takes the text, the limits and a fragment of the message. It checks that an InvalidValueError comes out, that its text starts with "limits.yaml: " and that it contains the fragment. EXPECT_THROW_MSG is the obvious alternative, but it compares the complete message. The message under a custom limit probably repeats the configured number, yet the interface does not promise that wording, so I check only the part that tells which limit stopped the document.

For max_nodes I start with a document without aliases, a list of twenty texts under the key v. With max_nodes at 10 it must be refused, since the twenty elements alone exceed that. With max_nodes at 50 it must give the same tree as under the defaults. I keep a margin on both sides on purpose: whether the key, the list and the root map count as values is a detail of the reader's bookkeeping, and the test should not depend on it.

The more interesting case for max_nodes is aliases. The header says that they are counted once per use, so I take a list of five numbers and a second list that refers to it ten times. As written, the document has about twenty nodes, even if keys and aliases are counted. Expanded, it has 55 numbers. A limit of 40 lies between the two, so a reader that counted only what is written would accept the document and fail the test. A limit of 200 leaves ample room, and there I also check that the second list holds ten complete copies.

The text limit needs three documents, because max_text_bytes is described as covering scalars and keys, with aliases counted per use. One has a value of 200 characters, one has a key of 200 characters, and one has a text of 40 characters that is aliased five times. With a limit of 100 all three are refused. The aliased document is the telling one: it writes only 42 characters of keys and scalars, but it produces 240 characters of the repeated text.

With max_text_bytes raised to 1000, all three documents must give the same tree as under the defaults. Comparing with the default read is simpler than spelling out each expected tree, and it states the intended property directly: a limit decides whether a document is read, and it does not change what comes out.

Depth is the one limit whose exact edge I can pin. The nesting table already expects the map on line 101 of an indented document to be the first one refused, which means that the hundredth nested map is still accepted. For lists I therefore expect 100 levels to read under the defaults and 101 levels to give "deep.yaml: line 1: the document nests deeper than 100 levels". Today's calls in that loop check only refusals, so a default that was one level too strict for lists could slip through.

The innermost list has to be empty in these documents. max_depth is described as counting nested maps and lists, and I do not want the test to depend on whether a scalar inside the deepest list counts as one more level. A small helper, nested_lists, builds the text, so that 3 gives [[[]]]. The edge is then a matter of lists only.

With max_depth at 3, nested_lists(3) must be read and nested_lists(4) must be refused. Under the defaults the four-level text is simply accepted, so this pair shows that the argument has an effect. I add the same edge for maps, where the root map counts as the first level: "a: {b: {}}" has three levels and passes, while "a: {b: {c: {}}}" has four and does not. In the other direction, 120 levels exceed the default of 100 but must be read with max_depth at 150, and I walk down the result to count all 120 levels.

Aliases matter for depth as well. In "a: &x [[]]" followed by "b: [*x]", neither line nests more than three levels as written, counting the root map. The alias puts the two lists of x inside the list of b, which makes four. So a limit of 3 must refuse the document and a limit of 4 must accept it, with the first element of b equal to a.

Finally, read_yaml_file has its own limits parameter and could lose it on the way to the parser. The existing file test covers only a missing file, so I write a four-level document to the directory from testing::TempDir() and read it with max_depth at 3 and then at 4. I do not check how the error names the file there, because the header does not say whether that is the full path or only the name. The test writes its file and removes it at the end, and this is why fstream and cstdio are needed.

I leave out raising max_nodes or max_text_bytes above their defaults, since that would need documents with more than 200000 values or more than 16 MB of text, which is a lot of work for little extra certainty. The existing checks stay as they are. The introductory comment of the tests should also mention that some refusals now run under limits that the test sets itself.

@@ -3,13 +3,17 @@
  * go through scalar_of, which wraps one value in a small document; the document tests cover key
  * order, line numbers, aliases and merges. The rest deals with refusals: malformed input, alias
  * expansion that grows too large and nesting that goes too deep must all end in an
- * InvalidValueError that starts with the file name.
+ * InvalidValueError that starts with the file name. Some of these tests pass their own limits to the
+ * reader, which keeps the documents small and shows that a caller's limits take effect.
  */
 #include "platform/yaml_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/errors.hpp"
@@ -25,6 +29,25 @@
 TreeValue scalar_of(const std::string& yaml_value) {
   TreeValue doc = read_yaml_text("v: " + yaml_value + "\n", "test.yaml");
   return doc.as_map().at("v");
+}
+
+// Lists nested to the given number of levels, the innermost one empty: 3 gives [[[]]].
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// Checks that the text is refused under these limits. Only a fragment of the message is compared,
+// enough to tell which limit stopped the document.
+void expect_refused(const std::string& text, const YamlLimits& limits, const std::string& fragment) {
+  SCOPED_TRACE(text);
+  try {
+    read_yaml_text(text, "limits.yaml", limits);
+    ADD_FAILURE() << "no error";
+  } catch (const core::InvalidValueError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("limits.yaml: ", 0), 0u) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+  }
 }
 
 TEST(YamlScalars, PlainScalarsResolveByYaml11Rules) {
@@ -210,6 +233,34 @@
   }
 }
 
+TEST(YamlDocuments, CallerSetsTheNodeLimit) {
+  // Twenty texts. Both limits keep a distance from that number, so it does not matter whether the
+  // key, the list and the root map are counted too.
+  std::string text = "v: [x";
+  for (int k = 1; k < 20; ++k) text += ", x";
+  text += "]\n";
+  YamlLimits limits;
+  limits.max_nodes = 10;
+  expect_refused(text, limits, "expands to more than");
+  limits.max_nodes = 50;
+  EXPECT_EQ(read_yaml_text(text, "limits.yaml", limits), read_yaml_text(text, "limits.yaml"));
+}
+
+TEST(YamlDocuments, NodeLimitCountsEachUseOfAnAlias) {
+  // About twenty nodes as written, but 5 + 10 * 5 = 55 numbers once the aliases are expanded.
+  const std::string text =
+      "a: &a [1, 2, 3, 4, 5]\n"
+      "b: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
+  YamlLimits limits;
+  limits.max_nodes = 40;
+  expect_refused(text, limits, "expands to more than");
+  limits.max_nodes = 200;
+  TreeValue doc = read_yaml_text(text, "limits.yaml", limits);
+  const auto& copies = doc.as_map().at("b").as_list();
+  EXPECT_EQ(copies.size(), 10u);
+  for (const auto& copy : copies) EXPECT_EQ(copy, doc.as_map().at("a"));
+}
+
 TEST(YamlDocuments, AliasedLongTextIsBounded) {
   // Few values but long ones: 10^4 copies of 4 KB of text.
   std::string text = "t: &t " + std::string(4000, 'x') + "\n";
@@ -230,6 +281,20 @@
   }
 }
 
+TEST(YamlDocuments, CallerSetsTheTextLimit) {
+  const std::string long_value = "v: " + std::string(200, 'x') + "\n";
+  const std::string long_key = std::string(200, 'x') + ": 1\n";
+  // Only 42 characters of keys and text as written; the five aliases bring the text to 240.
+  const std::string aliased = "t: &t " + std::string(40, 'x') + "\nl: [*t, *t, *t, *t, *t]\n";
+  for (const std::string& text : {long_value, long_key, aliased}) {
+    YamlLimits limits;
+    limits.max_text_bytes = 100;
+    expect_refused(text, limits, "characters of text");
+    limits.max_text_bytes = 1000;
+    EXPECT_EQ(read_yaml_text(text, "limits.yaml", limits), read_yaml_text(text, "limits.yaml"));
+  }
+}
+
 TEST(YamlDocuments, SelfReferenceAndDeepNestingAreRefused) {
   struct Case {
     std::string text;
@@ -251,6 +316,38 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     EXPECT_THROW_MSG(read_yaml_text(c.text, "deep.yaml"), core::InvalidValueError, c.message);
   }
+  // The limit itself is still allowed; one level more is not.
+  EXPECT_NO_THROW(read_yaml_text(nested_lists(100), "deep.yaml"));
+  EXPECT_THROW_MSG(read_yaml_text(nested_lists(101), "deep.yaml"), core::InvalidValueError,
+                   "deep.yaml: line 1: the document nests deeper than 100 levels");
+}
+
+TEST(YamlDocuments, CallerSetsTheDepthLimit) {
+  YamlLimits limits;
+  limits.max_depth = 3;
+  EXPECT_NO_THROW(read_yaml_text(nested_lists(3), "limits.yaml", limits));
+  expect_refused(nested_lists(4), limits, "nests deeper than");
+  // The root map is the first level here.
+  EXPECT_NO_THROW(read_yaml_text("a: {b: {}}\n", "limits.yaml", limits));
+  expect_refused("a: {b: {c: {}}}\n", limits, "nests deeper than");
+
+  // A raised limit reads what the default of 100 refuses, down to the last level.
+  limits.max_depth = 150;
+  TreeValue doc = read_yaml_text(nested_lists(120), "limits.yaml", limits);
+  int levels = 1;
+  for (const TreeValue* v = &doc; !v->as_list().empty(); v = &v->as_list().front()) ++levels;
+  EXPECT_EQ(levels, 120);
+}
+
+TEST(YamlDocuments, DepthLimitFollowsAliases) {
+  // No line nests more than three levels as written, but the alias puts two lists inside b's own.
+  const std::string text = "a: &x [[]]\nb: [*x]\n";
+  YamlLimits limits;
+  limits.max_depth = 3;
+  expect_refused(text, limits, "nests deeper than");
+  limits.max_depth = 4;
+  TreeValue doc = read_yaml_text(text, "limits.yaml", limits);
+  EXPECT_EQ(doc.as_map().at("b").as_list().at(0), doc.as_map().at("a"));
 }
 
 TEST(YamlFiles, MissingFileIsFileNotFound) {
@@ -264,5 +361,25 @@
   }
 }
 
+TEST(YamlFiles, CallerLimitsApplyToFiles) {
+  const std::string path = ::testing::TempDir() + "yaml_reader_test_limits.yaml";
+  {
+    std::ofstream out(path);
+    out << nested_lists(4);
+    ASSERT_TRUE(out.good());
+  }  // closed here, so the text is on disk before the reader opens the file
+  YamlLimits limits;
+  limits.max_depth = 3;
+  try {
+    read_yaml_file(path, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const core::InvalidValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("nests deeper than"), std::string::npos) << e.what();
+  }
+  limits.max_depth = 4;
+  EXPECT_EQ(read_yaml_file(path, limits), read_yaml_text(nested_lists(4), "limits.yaml"));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace platform
